Make `TStringList` safe when a caller hands it one of its own items. Today `SetText` on an item of the same list, for instance to split an item that holds line breaks, can lose lines. `SetValues` on a sorted list can store another item's text when the new value is an item of that list. Both should use the text as it was at the call. Other results stay the same.

Both functions take their texts as `const std::string&`, and the non-virtual accessors hand out references into `items_`, so `list.SetText(list[0])` and `list.SetValues("a", list[1])` compile without a warning and look harmless. `SetText` starts with `items_.clear()`, which destroys the very string that `text` refers to, and then goes on reading it. In `SetValues`, the sorted branch calls `Delete(index)` first and only then evaluates `name + "=" + value`, by which time the items behind `index` have moved down one slot. An item with line breaks inside is not exotic: the GIF code adds "\r\n\r\n" to its comment list, which is probably a `TStringList`.

Take an unsorted list holding "a\r\nb" and "c", and call `SetText(list[0])`. Formally this is undefined behaviour. In practice the first `Add` probably constructs "a" in the slot that `text` still refers to, so the loop then sees a one-character text and stops, leaving just "a". With the lines gathered first, the result is "a" and "b". For the other function, take a sorted list of "a=1", "m", "z" and call `SetValues("a", list[1])`. After `Delete(0)`, slot 1 probably holds "z", so the entry becomes "a=z". With the entry text built before the deletion, it becomes "a=m". If the value is `list[2]`, the present code reads past the end of the shortened list, while the new order gives "a=z" as asked.

For `SetText` I could simply copy `text` at the top, but that duplicates a whole file's contents on each load for the sake of a rare call. Collecting the lines in a local vector and swapping it into `items_` avoids that copy, and the old items stay alive until the function returns. It also means that an allocation failure while splitting leaves the previous items in place, where today they are already gone. For `SetValues`, one `item` string built ahead of the branches is enough, and it replaces three copies of the same concatenation.

Since the lines no longer pass through `Add`, a sorted list needs an explicit `Sort()` after the swap. The order has to match what repeated `Add` calls give, including for texts that differ only in case. `Sort` is stable, so equal items keep the order they have in the text. That matches as long as `Add` places a new item after its equals, which I still have to confirm. The comment that says lines go through `Add` has to change with this. An empty text still empties the list, because the swapped-in vector is empty.

Tests should pin down both examples above, plus `SetText` with an own item on a sorted list. One more check should set a text such as "b\r\nA\r\na" on a sorted, case-insensitive list and expect "A", "a", "b", so that the order of equal items is fixed. The unsorted branch of `SetValues` already builds its string before assigning, so a check there only guards against regression.

@@ -106,22 +106,26 @@
 }
 
 // Splits at CR, LF or CRLF. "a\r\nb\n\nc" gives "a", "b", "" and "c", and a final line break adds
-// no empty item. Lines go through Add, so a sorted list sorts them.
+// no empty item. A sorted list sorts the lines once they are all in.
 void TStringList::SetText(const std::string& text) {
-  items_.clear();
+  // `text` may be an item of this list, so the old items stay until the splitting is done.
+  std::vector<std::string> lines;
   // CR and LF are below every GBK trail byte, so splitting on bytes is safe.
   size_t start = 0;
   while (start < text.size()) {
     size_t end = text.find_first_of("\r\n", start);
     if (end == std::string::npos) {
-      Add(text.substr(start));
+      lines.push_back(text.substr(start));
       break;
     }
-    Add(text.substr(start, end - start));
+    lines.push_back(text.substr(start, end - start));
     start = end + 1;
     // A CR directly followed by LF counts as one break, not two.
     if (text[end] == '\r' && start < text.size() && text[start] == '\n') ++start;
   }
+  items_.swap(lines);
+  // The sort is stable, so equal lines keep the order they have in the text.
+  if (Sorted) Sort();
 }
 
 std::string TStringList::Names(int index) const {
@@ -161,13 +165,16 @@
     if (index >= 0) Delete(index);
     return;
   }
+  // Built before the list changes: `name` or `value` may be an item of this list, and Delete moves
+  // the items behind the deleted one.
+  const std::string item = name + "=" + value;
   if (index < 0) {
-    Add(name + "=" + value);
+    Add(item);
   } else if (Sorted) {
     Delete(index);
-    Add(name + "=" + value);
+    Add(item);
   } else {
-    items_[static_cast<size_t>(index)] = name + "=" + value;
+    items_[static_cast<size_t>(index)] = item;
   }
 }
 
